The export's save step takes whatever path the dialog gives back. Accepting the preset "*.xlsx; *.csv" can leave a file of that literal name on Linux, and a bare ".csv" becomes a hidden file. Choosing "Cash.xls" writes "Cash.xlsx" and silently replaces a workbook already there, which the user never picked.

When the name is empty, holds an asterisk, or is only .xls, .xlsx or .csv, say so and show the dialog again. Before a grown name replaces an existing file, ask; on No, return to the dialog. Cancelling still ends the export as today.

In exportGrid the save dialog has two outcomes at present. If dlgCancelled is set, the user gets "Aborted by user.\nFile not saved." and the call returns. Otherwise dlgFileName is copied into chosen and goes straight on to the writing block. Nothing looks at the name in between, so any text that the dialog returns counts as a file the user wants.

The first weakness is in the preset. The code itself puts "*.xlsx; *.csv" into dlgFileName before the dialog opens. Whether the dialog hands that text back when the user just presses Save depends on showCommonDialog, which I still have to check. The export should not rely on it either way, because a user can type an asterisk by hand too.

If that preset does come back, workbookName(chosen) is true, since the name contains ".xls". workbookPath then leaves the name alone because it ends in ".csv", so written is "*.xlsx; *.csv" and grid2oExcel is asked for a workbook of that name. Linux accepts an asterisk in a file name, so this probably succeeds and leaves a file that is awkward to handle in a shell. Under the new lines lacksName returns true for the same text, the user reads "Please type a file name.", and the dialog opens again.

An ending on its own is the same mistake in a smaller form. A path whose last part is ".csv" goes to writeCsv today and becomes a hidden file on Linux, which the user then cannot find. A path whose last part is ".xls" grows to ".xlsx" with the same effect. An empty last part can only lead to a failed write, whose message is about a file error and not about the missing name.

The second weakness is more serious, because it can lose data. Suppose the folder holds "Cash.xlsx" and the user chooses "Cash.xls". The dialog probably asks about overwriting "Cash.xls" if that file exists, but it knows nothing of the name that workbookPath makes afterwards. Today written becomes "Cash.xlsx", the workbook writer renames its finished file over the old one, and the earlier workbook is gone without a question.

With the change, askTarget works out "Cash.xlsx" first, and mayWrite sees that it differs from the chosen path and that a file of that name exists. The user is asked whether to replace it, and the question gives the full path. Yes goes on to write "Cash.xlsx" as before. No brings the dialog back, and the old workbook is untouched because no writer has run yet.

I could drop the growth from ".xls" to ".xlsx" instead, but the writer produces the newer format, so the file would then carry the wrong ending. I could also refuse whenever the grown name is taken, but replacing last month's export is a normal wish. A question covers both users, and it only appears where the dialog cannot have asked about the right file. When chosen and written are equal, mayWrite returns true at once, so nobody is asked twice about one name.

For a rejected name, ending the export with a message would be simpler than a loop. However, the user would have to start again from the button for what is only a typing slip. Going back to the dialog keeps the task in hand, and Cancel in that dialog is always a way out, with the same message and title as now. That is why the dialog moves into a function of its own, askTarget, which returns either a target or nothing.

The dialog settings are one shared object, and the same field carries the preset in and the answer out. On a second round dlgFileName would otherwise still hold the rejected name. I therefore fill all the fields inside the loop, including the reset of dlgCancelled, so every showing starts from the same state. The texts, the filter and the default extension keep their present values.

askTarget returns an ExportTarget that holds the path to be written and whether it is a workbook. This matters for correctness as well as tidiness: the path the user was asked about has to be the path the writer gets. If the writing block called workbookName and workbookPath again, the rule would stand in two places that could drift apart. Now the block only reads target->workbook and written, and the failure and success messages still name the path really used.

The rejection rule has to stay narrow, since a name with no ending is legitimately written as CSV. lacksName looks only at the last part of the path, so an asterisk in a folder name does no harm. It rejects an empty or blank name, any name with an asterisk, and exactly ".xls", ".xlsx" or ".csv" in any letter case. A question mark is left alone because the preset does not use one and Linux permits it. The cost is that a deliberate name such as "Fees*.csv", which is legal there, is now refused.

For the replace question I test isFile and not mere existence. If "Cash.xlsx" is a folder, offering to replace it would be misleading, so that case goes to the writer as it does today and ends in the ordinary failure message if the write fails. The question comes before the BusyScope begins, so the wait cursor is not up while the user is deciding. The snapshot is still taken after the last dialog has closed.

Callers are not affected in how they call: exportGrid keeps its signature, and the actions set up by registerExport need nothing new. Where no message service is installed, a box is answered with its first button. For a Yes and No box that button is Yes, so an unattended export still replaces the file as it does now. The same holds for a scripted service in a test with no answer queued, although the box is then recorded.

The tests should pin down both rules. One places a known "Cash.xlsx" in a temporary folder, chooses "Cash.xls", answers No, cancels the second dialog, and checks that the old bytes are intact and that nothing was opened. Its counterpart answers Yes and expects the new workbook, and a third expects no question when "Cash.xlsx" is absent. For the names, a first answer of "*.xlsx; *.csv" or ".csv" should give the message and a second dialog. Such a test must cancel or give a good name on that second round, because the loop ends in no other way.

@@ -1,7 +1,9 @@
 /*
  * Runs an export from the menu action to the final message. The action names a window, whose grid
  * and captions are fetched through the print hand-over; the user picks a path, and the file name
- * chooses between workbook and CSV. The writers get a snapshot of the grid, not the live widget.
+ * chooses between workbook and CSV. A path without a usable name is asked for again, and so is one
+ * whose workbook would replace a file the user wants to keep. The writers get a snapshot of the
+ * grid, not the live widget.
  * The desktop opener and the write fault are process-wide slots that can be replaced from outside.
  */
 #include "printing/ExportRun.h"
@@ -47,6 +49,13 @@
     QString cTitle;   // the workbook's A2 when not empty
     QString codeLine; // A3
     CsvKind csv = CsvKind::List;
+};
+
+// Where one export goes. The path is the one really written: for a workbook, ".xls" has already
+// grown to ".xlsx".
+struct ExportTarget {
+    QString path;
+    bool workbook = false;
 };
 
 // Resets out before asking, so nothing from an earlier source remains. False means there is no
@@ -73,10 +82,66 @@
     return QFileInfo(path).fileName().contains(QLatin1String(".xls"), Qt::CaseInsensitive);
 }
 
+// True when the last part of the path is no name for a file: empty, a pattern like the one the
+// dialog starts with, or an ending alone. Linux would accept the last two and save under them.
+bool lacksName(const QString& path) {
+    const QString name = QFileInfo(path).fileName().trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('*'))) return true;
+    for (const char* ending : {".xls", ".xlsx", ".csv"}) {
+        if (name.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The dialog knows only the chosen name. When ".xls" grows to ".xlsx", the file that would be
+// replaced is another one, so it is asked about here. A folder of that name is left to the writer.
+bool mayWrite(const QString& chosen, const QString& written) {
+    if (written == chosen || !QFileInfo(written).isFile()) return true;
+    const int answer =
+        gMain::beepMsg(QDir::toNativeSeparators(written) +
+                           QStringLiteral(" already exists.\nDo you want to replace it?"),
+                       msgCode::Question, msgCode::YesNo, QStringLiteral("Save"));
+    return answer == msgCode::Yes;
+}
+
 void tellFailure(const WriteFailure& f, const QString& path) {
     gMain::beepMsg(QString::number(f.number) + QStringLiteral(": ") + f.reason + QLatin1Char('\n') +
                        path,
                    msgCode::Exclamation, msgCode::OkOnly);
+}
+
+// Shows the save dialog until it gives a path to write to. No value means that the user cancelled,
+// and has been told so.
+std::optional<ExportTarget> askTarget() {
+    // The settings are one shared object, used both to set up the dialog and to read its answer,
+    // so the fields must be filled before each showing.
+    gcDlg::Settings& d = gcDlg::settings();
+    for (;;) {
+        d.dlgCancelError = true;
+        d.dlgDefaultExt = QStringLiteral("xlsx");
+        d.dlgDialogTitle = QStringLiteral("Save As");
+        d.dlgFileName = QStringLiteral("*.xlsx; *.csv");
+        d.dlgFilter = QStringLiteral("Excel Files(*.xlsx)|*.xlsx") + QChar(0) +
+                      QStringLiteral("Comma Seperated Files(*.csv)|*.csv");
+        // Cleared first, so that a cancel left from an earlier dialog is not taken for this one.
+        d.dlgCancelled = false;
+        gcDlg::showCommonDialog(gcDlg::ActionSave);
+        if (d.dlgCancelled) {
+            gMain::beepMsg(QStringLiteral("Aborted by user.\nFile not saved."), msgCode::Question,
+                           msgCode::OkOnly, QStringLiteral("Save"));
+            return std::nullopt;
+        }
+        // The path as chosen: Linux names differ by case.
+        const QString chosen = d.dlgFileName;
+        if (lacksName(chosen)) {
+            gMain::beepMsg(QStringLiteral("Please type a file name."), msgCode::Exclamation,
+                           msgCode::OkOnly, QStringLiteral("Save"));
+            continue;
+        }
+        const bool workbook = workbookName(chosen);
+        const QString path = workbook ? workbookPath(chosen) : chosen;
+        if (mayWrite(chosen, path)) return ExportTarget{path, workbook};
+    }
 }
 
 } // namespace
@@ -102,39 +167,21 @@
     // message.
     if (!sourceOf(from, src) || src.grid->rows() <= 1) return;
 
-    // The settings are one shared object, used both to set up the dialog and to read its answer,
-    // so the fields must be filled before it is shown.
-    gcDlg::Settings& d = gcDlg::settings();
-    d.dlgCancelError = true;
-    d.dlgDefaultExt = QStringLiteral("xlsx");
-    d.dlgDialogTitle = QStringLiteral("Save As");
-    d.dlgFileName = QStringLiteral("*.xlsx; *.csv");
-    d.dlgFilter = QStringLiteral("Excel Files(*.xlsx)|*.xlsx") + QChar(0) +
-                  QStringLiteral("Comma Seperated Files(*.csv)|*.csv");
-    // Cleared first, so that a cancel left from an earlier dialog is not taken for this one.
-    d.dlgCancelled = false;
-    gcDlg::showCommonDialog(gcDlg::ActionSave);
-    if (d.dlgCancelled) {
-        gMain::beepMsg(QStringLiteral("Aborted by user.\nFile not saved."), msgCode::Question,
-                       msgCode::OkOnly, QStringLiteral("Save"));
-        return;
-    }
-    // The path as chosen: Linux names differ by case.
-    const QString chosen = d.dlgFileName;
+    const std::optional<ExportTarget> target = askTarget();
+    if (!target) return;
     // Lets pending events, such as repaints, run before the long work starts.
     QCoreApplication::processEvents();
 
     std::optional<WriteFailure> failure;
-    // Follows the path really used, which differs from the chosen one when ".xls" grows to
-    // ".xlsx"; both the failure and the success message name it.
-    QString written = chosen;
+    // The path really used, which differs from the chosen one when ".xls" has grown to ".xlsx";
+    // both the failure and the success message name it.
+    const QString& written = target->path;
     {
         // The busy state lasts for this block only and is over before a message is shown.
         gMain::BusyScope busy;
         // Taken after the dialog has closed, so the export shows the grid as it is then.
         const GridSnapshot g = snapshotOf(*src.grid, src.title, src.subTitle);
-        if (workbookName(chosen)) {
-            written = workbookPath(chosen);
+        if (target->workbook) {
             failure = grid2oExcel(g, written, src.cTitle, src.codeLine, writeFault());
             // Only a workbook written without failure is opened on the desktop; a CSV file is just
             // saved.
@@ -145,7 +192,7 @@
                     QDesktopServices::openUrl(QUrl::fromLocalFile(written));
             }
         } else {
-            failure = writeCsv(g, src.csv, chosen, writeFault());
+            failure = writeCsv(g, src.csv, written, writeFault());
         }
     }
     if (failure) {
